The vector atlas tests repeat test data that should be stated once. The atlas metadata is written out in full both in the fixture and again in the test about indexes beyond the glyphs. The glyph and grid-info files are serialised by two identical loops. Most field-rule cases spell out the same object around the one value they test. A reader has to compare long strings to see what differs, and a format change means several matching edits. Please state each of these shared parts once, while keeping every case and expectation as it is.

The default metadata and the metadata of the index test are both full JSON objects. They agree on version, grid size, units per em, an 8 by 1 grid and a curve count of 3. They differ in two things only: the glyph count, which is 2 in the fixture and 9 in the index test, and the entries of char_map. Nothing marks those two as the interesting parts, so a reader has to compare the strings field by field. The index test relies on the claim of nine glyphs, and that 9 sits at the end of a long line of identical text.

The repetition also has a maintenance cost. If the metadata gained a required field, both objects would need it. Missing one could make the index test fail for a reason unrelated to its subject. The grid size and curve count have to match the binary files the fixture writes, so it makes sense for those values to stand in one place.

I therefore want a small function, meta_json, that takes the glyph count and the char_map entries and supplies the rest. The fixture passes 2 and its entries for A and B, and the index test passes 9 and its own four entries. I could instead let the index test patch the default string by searching and replacing, but that would tie it to the exact spelling of the default. Passing the two varying parts as arguments is plainer, and the result is still an ordinary string that a test can overwrite.

The text changes slightly in these two places, because the line breaks inside the raw strings move. In the index test the break now comes before glyph_count instead of after it, and in the fixture it falls between the two character entries instead of inside the first. All of these breaks lie between JSON tokens, where whitespace has no meaning. The fields, their order and their values are the same, so the parsed metadata should be the same too.

The second duplication is in the serialisation. The code for glyphs_bin and the code for info_bin each clear the buffer, put the record count and then put every word of every record. The only differences are the source vector and the target buffer. I move this into record_file, which returns the finished bytes, so each buffer takes one assignment. The curve and grid files have different layouts, with floats in one and a width, a height and raw texels in the other, so forcing them through the same function would only add parameters.

To check the serialisation with values, take two records, {0, 2, 5, 6} and {2, 1, 0, 0}. The present loop writes the count 2 as 02 00 00 00, followed by eight words, which makes 36 bytes. record_file calls put in the same order on an empty vector and yields the same 36 bytes. With no records both versions write just the four bytes of a zero count. Because the function returns by value and the result is stored in the existing buffers, the bytes still live as long as they did before, and a view taken of a buffer after the assignment stays valid.

The third place is the list of field rules. The constant head holds the leading fields, but each of the seven cases that use it still writes the units_per_em key, the char_map key and the closing brackets itself. Four of them exist only to try a different units_per_em, yet the value is buried in the middle of a string. A local lambda, meta_with, takes that value, optionally the entries of the map, and optionally text that follows the map. The first four cases then shrink to the value and the expected result.

The units value has to be passed as text, not as a number. The cases include 12.5, -1 and 70000, and the parser must meet them exactly as written. A number parameter would need one type for all of them, and formatting 12.5 through std::to_string would give 12.500000. For "12.5" the present concatenation gives an object ending in "units_per_em":12.5,"char_map":[]}, and meta_with("12.5") gives exactly the same text. The line metrics case passes its leading comma along with the extra field, so its text does not change either.

I considered using one builder for the field rules as well as the atlas tests. The field rules state a glyph count and a curve count of 0 and put units_per_em after them, whereas the other metadata states three curves. A shared builder would need more parameters or would change those inputs, and either would make the cases harder to read. So meta_with stays inside its test, and the two array-form cases after the object cases remain literal, since they have no object around them to share.

No test needs adding, because no new behaviour is introduced. What has to hold is that the existing expectations still see equivalent input. Every case keeps its expected result and its position in the list. The json member still holds the complete text, so a failing case can be identified by its whole input. The remaining risk is a misplaced bracket or comma in one of the builders, and the cases expected to be valid guard against that: the 65535 case and the case with an array entry in char_map both go through meta_with, and they would stop parsing if the surrounding object were malformed.

@@ -21,14 +21,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Metadata for an 8 × 1 grid and three curves, as the fixture's binary files have them. The glyph
+// count and the entries of the character map are what the tests vary.
+std::string meta_json(int glyph_count, const std::string& char_map) {
+  return R"({"version":1,"grid_size":1,"units_per_em":1000,"grid_width":8,"grid_height":1,
+      "glyph_count":)" +
+         std::to_string(glyph_count) + R"(,"curve_count":3,"char_map":[)" + char_map + "]}";
+}
+
+// The layout that the glyph and grid-info files share: the number of records, then their words.
+std::vector<std::uint8_t> record_file(const std::vector<std::array<std::uint32_t, 4>>& records) {
+  std::vector<std::uint8_t> out;
+  put(out, static_cast<std::uint32_t>(records.size()));
+  for (const auto& record : records)
+    for (auto word : record) put(out, word);
+  return out;
+}
+
 // A valid two-glyph atlas: glyph 0 has curves 0..1, glyph 1 curve 2; blocks of 1 cell side
 // by side in a 8 × 1 grid.
 struct AtlasFixture {
   // Repeats the counts and grid size that the binary files also state, so changing one side alone
   // makes them disagree. The second character has no bounds, which is allowed and reads as zeros.
-  std::string meta = R"({"version":1,"grid_size":1,"units_per_em":1000,"grid_width":8,"grid_height":1,
-      "glyph_count":2,"curve_count":3,"char_map":[{"char":"A","index":0,"advance_width":600,
-      "bounds_min":[1,2],"bounds_max":[3,4]},{"char":"B","index":1,"advance_width":500}]})";
+  std::string meta = meta_json(2, R"({"char":"A","index":0,"advance_width":600,"bounds_min":[1,2],"bounds_max":[3,4]},
+      {"char":"B","index":1,"advance_width":500})");
   // Only the number written in the file header; files() writes three curves regardless, so a case
   // can claim more than there are.
   std::uint32_t curve_count = 3;
@@ -57,14 +73,8 @@
     // Six floats per curve, each holding its own position, so the last of the 18 must read back as
     // 17.
     for (std::uint32_t i = 0; i < 3 * 6; ++i) put(curves_bin, std::bit_cast<std::uint32_t>(static_cast<float>(i)));
-    glyphs_bin.clear();
-    put(glyphs_bin, static_cast<std::uint32_t>(glyphs.size()));
-    for (auto& g : glyphs)
-      for (auto w : g) put(glyphs_bin, w);
-    info_bin.clear();
-    put(info_bin, static_cast<std::uint32_t>(grid_info.size()));
-    for (auto& g : grid_info)
-      for (auto w : g) put(info_bin, w);
+    glyphs_bin = record_file(glyphs);
+    info_bin = record_file(grid_info);
     grid_bin.clear();
     put(grid_bin, grid_w);
     put(grid_bin, grid_h);
@@ -139,9 +149,8 @@
   // file. Index 5 therefore gets a map entry and no advance. A longer key counts by its first
   // character and an empty one adds no map entry. Both "A" entries set the advance of their own
   // glyph, giving 2 and 3.
-  f.meta = R"({"version":1,"grid_size":1,"units_per_em":1000,"grid_width":8,"grid_height":1,"glyph_count":9,
-      "curve_count":3,"char_map":[{"char":"Xy","index":5,"advance_width":1},{"char":"","index":0,"advance_width":9},
-      {"char":"A","index":0,"advance_width":2},{"char":"A","index":1,"advance_width":3}]})";
+  f.meta = meta_json(9, R"({"char":"Xy","index":5,"advance_width":1},{"char":"","index":0,"advance_width":9},
+      {"char":"A","index":0,"advance_width":2},{"char":"A","index":1,"advance_width":3})");
   auto a = build_vector_atlas(f.files());
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->advances, (std::vector<float>{2, 3}));
@@ -152,7 +161,14 @@
 }
 
 TEST(AtlasMeta, FieldRules) {
-  const std::string head = R"({"version":1,"grid_size":1,"grid_width":8,"grid_height":1,"glyph_count":0,"curve_count":0,)";
+  // Takes only what the cases vary, as JSON text: the units, the entries of the character map and
+  // whatever follows the map.
+  const auto meta_with = [](const std::string& units_per_em, const std::string& char_map = "",
+                            const std::string& rest = "") {
+    return R"({"version":1,"grid_size":1,"grid_width":8,"grid_height":1,"glyph_count":0,"curve_count":0,)"
+           R"("units_per_em":)" +
+           units_per_em + R"(,"char_map":[)" + char_map + "]" + rest + "}";
+  };
   struct Case {
     std::string json;
     bool valid;
@@ -161,13 +177,13 @@
   // with the fields in a fixed order, but a short array is refused, as are bounds with one number
   // and line metrics with fields left out.
   const Case cases[] = {
-      {head + R"("units_per_em":70000,"char_map":[]})", false},
-      {head + R"("units_per_em":12.5,"char_map":[]})", false},
-      {head + R"("units_per_em":-1,"char_map":[]})", false},
-      {head + R"("units_per_em":65535,"char_map":[]})", true},
-      {head + R"("units_per_em":1,"char_map":[{"char":"a","index":0,"advance_width":1,"bounds_min":[1]}]})", false},
-      {head + R"("units_per_em":1,"char_map":[["a",0,1,[0,0],[1,1]]]})", true},
-      {head + R"("units_per_em":1,"char_map":[],"line_metrics":{"units_per_em":1}})", false},
+      {meta_with("70000"), false},
+      {meta_with("12.5"), false},
+      {meta_with("-1"), false},
+      {meta_with("65535"), true},
+      {meta_with("1", R"({"char":"a","index":0,"advance_width":1,"bounds_min":[1]})"), false},
+      {meta_with("1", R"(["a",0,1,[0,0],[1,1]])"), true},
+      {meta_with("1", "", R"(,"line_metrics":{"units_per_em":1})"), false},
       {R"([1,1,1000,16,8,1,0,0,[]])", true},
       {R"([1,1,1000])", false},
   };
